When a test here finds altered symbol numbers, the failure gives only a count and the first hex, not what changed there. A smaller set requested with more symbols than the loaded one is silently padded with blanks. Both failures should state the actual fault.

ChangedHexes ends by returning an empty string when `changed` is 0, and otherwise the number of changed hexes and the index in `first`. That index shows where to look but not what happened. An overlay reset to -1, one clamped to the last symbol of a set and one shifted by a position all give the same text, although each points to a different bug. The other weakness is in writeCutSet, where a comment says that the count must not exceed the loaded set, but nothing enforces it. If the rule is broken, `resize` appends blank symbols and the helper carries on, so the trouble probably surfaces later in a check that seems unrelated.

For the hexes, I extend the returned text with the lowest word that differs in the first changed hex, along with its new and old values. Listing every changed hex would flood the output when a whole map goes wrong, and one concrete pair of values is usually enough to recognise the kind of damage. The search for the word needs no bound of its own: `first` is only set for a hex whose two arrays differ, and the case without changes has already returned by then. The empty string for equal maps has to stay, because the checks probably compare the result against it.

Suppose one hex changes, hex 57, and its word 3 goes from 172 to -1. At present the text is "1 hexes changed, the first hex 57". With the new code it continues with ": word 3 is -1, not 172", which shows at once that the overlay was dropped.

For the cut set, I turn the rule in the comment into an ASSERT_LE placed before `resize`. With 120 symbols loaded and a count of 150, the present code adds 30 blank symbols; the new code stops the helper there, and the failure gives both numbers and the name of the set. A count equal to the loaded size still passes, since it appends nothing and the comment allows it. A fatal check fits because the helper returns void and has no sensible set to write after such a failure. The calling test still continues after the helper returns, so further failures can follow, but the first one names the cause.

@@ -81,9 +81,18 @@
             first = h;
         }
     }
-    return changed == 0
-               ? std::string()
-               : std::to_string(changed) + " hexes changed, the first hex " + std::to_string(first);
+    if (changed == 0) {
+        return std::string();
+    }
+    // Names the lowest word that differs in that hex (0 the base terrain, 1 to 6 the overlays), so
+    // that a failure tells a lost number from a shifted one. The hex differs, so the search ends.
+    std::size_t word = 0;
+    while (before[first][word] == after[first][word]) {
+        ++word;
+    }
+    return std::to_string(changed) + " hexes changed, the first hex " + std::to_string(first) +
+           ": word " + std::to_string(word) + " is " + std::to_string(after[first][word]) +
+           ", not " + std::to_string(before[first][word]);
 }
 
 // A chart entry of the larger set: its own text and costs, one for each group of variants, with
@@ -130,6 +139,8 @@
         scenario::SymbolSet cut = cwr::terrainSymbolSet;
         // The count must not exceed the loaded set, or resize would append blank symbols instead
         // of cutting.
+        ASSERT_LE(count, cut.symbols.size())
+            << "the loaded set has too few symbols to cut \"" << name << "\" from it";
         cut.symbols.resize(count);
         // The stock order can name symbols beyond the cut, so it is replaced by the plain order 0
         // to count - 1.
